Reminders can be lost around the arrival of a server list. When a second list replaces one whose reminders are already in use, the new entries start with no reminders, so the page shows them as unset and closing the window stores that loss. Closing the window after a list has arrived but before its first layout pass also overwrites the stored reminders with nothing. Reminders set on servers that are still in the new list should survive its arrival, and closing the window early should keep the stored reminders of listed servers that have not opened yet.

`Load` moves the new vector into `entries_` and resets `layout_`. A reminder in memory lives on its entry, as the `reminded` flag and the `kServerReminded` state, so replacing the entries discards it. That is harmless for the first list of a run, because the first pass over it reads the stored reminders. For a later list, the comment at the top says that stored reminders count only in the first such pass, after which the entries' own flags do. Entries fresh from the feed have `reminded` false and the state `kServerNotLaidOut`, so neither source supplies the reminder any more.

The loss does not stay in memory either. `SaveReminders` runs a pass and hands the ids from `IdsToSave` to `WriteStoredReminders`, which also writes when there are none. One replaced list is therefore enough to clear the stored value at the window's end. I have not checked how often the program loads a second list in one run, but `Load` resets the old layout explicitly, so it is probably meant to be called again.

The second hole is in `SaveReminders` itself. It calls `Pass(now, {})`, which is right only if an earlier pass has already taken the stored reminders. If the window closes between `Load` and the first pass, this call is the first pass, and it takes the empty list as the stored one. The write that follows then clears reminders the user never touched. `PassWithStored` already exists for this case: it reads the stored value when its pass is the first. Calling it here fixes the order without a second copy of that decision.

For the replaced list, the obvious alternative is to clear `remindersLoaded_` in `Load`, so that the next pass reads the stored value again. I reject it because clicks change only the entries and their placed buttons, and this class writes the reminders at the window's end. Rereading would bring back a reminder the user has just cleared and drop one just set. The memory is more recent than the file, so the memory has to be carried over. `RemindedNow` gives exactly those ids, clicks included, and gives nothing before the stored list was read. In that case `Load` has nothing to carry, and the first pass reads the stored value as it does today.

The carry-over has to set both `reminded` and `state`. The flag is what the next pass keeps. The state matters because `RemindedNow` goes by it, so the page would otherwise learn an empty list between `Load` and the next pass. A pass also uses the earlier state to notice a reminded server that has opened since, so a server that opens while the new list is arriving should still be announced. Servers that were already open are not among the carried ids, so they should not be announced a second time.

Take a list with server `b`, opening in ten minutes, on which the user has set a reminder. When a new list containing `b` arrives today, its entry has `reminded` false, and `SaveReminders` writes no ids. With the carry-over, `b` has `reminded` true and state `kServerReminded` as soon as `Load` returns, and the save writes `b`. For the other case, let the stored value be `a`, with `a` still to open, and let the window close right after the first `Load`. Today the stored value ends up empty, whereas with `PassWithStored` it stays `a`.

Matching is by the whole id. An entry with an empty id is skipped, because one such server cannot be told from another, and a single reminder would otherwise spread to all of them. A reminded server missing from the new list loses its reminder, since there is no entry to hold it. An empty new list therefore carries nothing, which I leave as it is.

Tests should load a list, run a pass, click a reminder on, load again, and expect `RemindedNow` to hold that id both before and after the next pass. A cleared reminder should stay cleared across the same sequence, even if its id is still stored. Another test should load a list whose reminded server opens between the two lists and expect it in `justOpened`. The early close needs a test with a stored value, one `Load` and then `SaveReminders`, which checks that the id is still stored.

@@ -2,15 +2,40 @@
  * Holds the server list between layout passes and clicks. Each pass over a filled list computes
  * the states anew and copies them back into the entries; a click then changes an entry and its
  * placed button together, so both agree until the next pass. Stored reminders count only in the
- * first such pass, after which the entries' own flags do.
+ * first such pass, after which the entries' own flags do; a list that replaces another one then
+ * takes over the reminders of the servers both have.
  */
 #include "session/ServerList.h"
+
+#include <algorithm>
 
 #include "config/Reminders.h"
 
 namespace session {
 
+namespace {
+
+// Sets the reminder of each entry whose id is among `ids`, as a pass or a click would leave it.
+void CarryReminders(const std::vector<std::string>& ids, std::vector<ServerEntry>& entries) {
+    for (ServerEntry& entry : entries) {
+        // Servers without an id cannot be told apart, so none of them takes a reminder over.
+        if (entry.id.empty() || std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
+            continue;
+        }
+        entry.reminded = true;
+        // With this state the next pass still notices a server that opened in between.
+        entry.state = kServerReminded;
+    }
+}
+
+}  // namespace
+
 void ServerList::Load(std::vector<ServerEntry> entries) {
+    // Once the stored reminders are read, the old entries hold the only current ones, clicks
+    // included. Before that there is nothing to carry, and the first pass reads the stored ones.
+    if (const auto reminded = RemindedNow()) {
+        CarryReminders(*reminded, entries);
+    }
     entries_ = std::move(entries);
     // The old layout's buttons hold indexes into the old entries, so it goes with them.
     layout_ = {};
@@ -102,8 +127,9 @@
 
 void ServerList::SaveReminders(std::time_t now) {
     // IdsToSave reads the layout's ids, so this pass must come first to take in the clicks made
-    // since the last one.
-    Pass(now, {});
+    // since the last one. When the window ends before any other pass, this is the first one and
+    // has to read the stored reminders, or the write below would clear them.
+    PassWithStored(now);
     if (const auto ids = IdsToSave()) {
         app::WriteStoredReminders(*ids);
     }
